When a print queue is stopped and its server sends no state message, the user learns only that it is "stopped", even if the server also knows that the printer is out of paper or has its cover open. Such a queue should say what stopped the printer, in plain words. Queues that have a message, or whose server gives no such cause, should read as they do today.

When `printer-state` is `IPP_PSTATE_STOPPED`, `traits_of` fills `traits.stopped` from `printer-state-message`, and falls back to the bare word "stopped" when that message is missing or empty. The message is free text that a server need not fill in. IPP has a second attribute for the same situation, `printer-state-reasons`, which holds keywords such as `media-empty-error` or `cover-open`. The request's `wanted` list does not name it, so the program neither asks for it nor reads it. `ask_print_queue` hands these traits to the queue destination, which probably puts `stopped` into what the user reads, so the user is told to fix something without being told what.

I keep the message first, because a server that sends one has already chosen its words, and those texts must not change. The reasons come in only where "stopped" would otherwise be the whole answer. Appending them to an existing message would alter what callers get today and would often say the same thing twice. Passing the raw keywords through would be shorter, but `media-empty-error` is protocol vocabulary. Dropping the `-error` suffix and turning hyphens into spaces makes it readable without a table of known keywords, which would have to follow every printer's additions.

Not every keyword explains a stop. The `-report` and `-warning` suffixes mark conditions that do not stop a printer, so a queue paused by hand on a printer low on toner must not claim that the toner stopped it. `none`, `paused` and `other` carry no cause, so they are skipped too. I compare them after the `-error` suffix is gone, so `other-error` is also skipped. If nothing is left, the helper returns an empty string and `traits_of` still sets "stopped". That last step matters because `stopped` being set is what marks the queue as stopped, so it must not end up empty.

Take a stopped queue with an empty message and the reasons `media-empty-error`, `cover-open` and `toner-low-warning`. At present `traits.stopped` is "stopped"; with the new code it is "media empty, cover open". With the single reason `paused` it is "stopped" both before and after. With the message "Out of paper" it is "Out of paper" in both cases, whatever the reasons say.

The request needs one more keyword in `wanted`, and its count follows from `std::size(wanted)`. A server that does not know the attribute should simply leave it out; the lookup then finds nothing and the loop does not run. The calls it needs, `ippFindAttribute`, `ippGetCount` and `ippGetString`, are already loaded from libcups. A test against a fake server should pin down the joined reasons, the precedence of a message, the fallback for `paused` or a warning alone, and that a queue which is not stopped leaves `stopped` empty even when it reports reasons.

@@ -300,6 +300,26 @@
   return m;
 }
 
+// What stopped the printer, in words ("media empty, cover open"), from the
+// keywords of its printer-state-reasons; empty when they give no cause. A
+// report or a warning stops no printer, and "paused" says no more than that
+// the queue is stopped.
+std::string stop_reasons(const Cups& cups, ipp_t* answer) {
+  ipp_attribute_t* a = cups.ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::string reasons;
+  for (int i = 0; a && i < cups.ippGetCount(a); ++i) {
+    const char* v = cups.ippGetString(a, i, nullptr);
+    std::string reason = v ? v : "";
+    if (reason.ends_with("-report") || reason.ends_with("-warning")) continue;
+    if (reason.ends_with("-error")) reason.erase(reason.size() - std::strlen("-error"));
+    if (reason.empty() || reason == "none" || reason == "paused" || reason == "other") continue;
+    std::replace(reason.begin(), reason.end(), '-', ' ');
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 // What the queue's attributes say it takes.
 QueueTraits traits_of(const Cups& cups, ipp_t* answer) {
   ipp_attribute_t* formats = cups.ippFindAttribute(answer, "document-format-supported", IPP_TAG_MIMETYPE);
@@ -324,7 +344,9 @@
   if (cups.ippGetInteger(cups.ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
     const char* message =
         cups.ippGetString(cups.ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
-    traits.stopped = message && *message ? message : "stopped";
+    // Without a message, the reasons say why; `stopped` is set in any case.
+    traits.stopped = message && *message ? std::string(message) : stop_reasons(cups, answer);
+    if (traits.stopped.empty()) traits.stopped = "stopped";
   }
   traits.media = default_media(cups, answer);
   return traits;
@@ -398,7 +420,7 @@
                       printer_uri(cups, name).c_str());
     static const char* const wanted[] = {"document-format-supported", "printer-make-and-model", "printer-state",
                                          "printer-state-message",     "printer-device-id",      "media-col-default",
-                                         "media-default"};
+                                         "media-default",             "printer-state-reasons"};
     cups.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request.
